The key list guards its state with a mutex, so any thread may call it, but code holding one has no way to learn that. A query for IAgileObject, the standard COM marker for an object callable from any thread, is refused with E_NOINTERFACE. A careful caller must then assume that the list belongs to one apartment. Make the list answer that query, both on an existing object and when it is created under that identifier. Identity and reference counting must follow the usual COM rules, and other identifiers must get the answers they get today.

PortableDeviceKeyCollection keeps a std::vector of PROPERTYKEY and a std::mutex, and the comment at the top says that each call is atomic by itself. That makes the object safe to call from any thread. COM has a standard way to say so: an object that answers QueryInterface for IAgileObject declares that it may be called from any apartment. This class never says it, because it has no QueryInterface of its own and relies on the one in torven::ComObject. That one answers IUnknown and the listed interfaces, here just IPortableDeviceKeyCollection.

The key list is the right container to make this promise. Its elements are plain values, a GUID and a DWORD, and no element refers to another COM object. The values collection, by contrast, holds each set by reference, so its own lock says nothing about the sets it hands out. For that reason I do not want the marker in ComObject, where every derived class would claim it whether or not the claim is true.

Listing a second interface in the ComObject template arguments is the other obvious route. It would need a declared interface type and a TORVEN_INTERFACE_ID specialisation. On Windows the SDK may already declare IAgileObject, so a declaration of ours could clash with it. It would also add a second IUnknown base and vtable pointer to the object, all for an interface without methods. A small override in this class, comparing against a file-local identifier named agileObjectId, avoids both problems and does not depend on which SDK headers or import libraries supply the name.

The override handles one case and passes everything else to ComObject::QueryInterface. The marker adds no methods to IUnknown, so the pointer from identity() is a valid answer. It is also the pointer that a query for IUnknown returns, so the COM identity rule holds, and a caller can get from the marker back to IPortableDeviceKeyCollection through the same object. The override calls AddRef before returning, so the caller owns one reference, as with any other successful query.

Take a query with the identifier 94ea2b94-e9cc-49e0-c0ff-ee64ca8f5b90 and a valid output pointer. Today the base finds no match, so the output becomes null and the result is E_NOINTERFACE, 0x80004002. With the override, the output is the list's IUnknown, the count goes up by one and the result is S_OK. With the same identifier and a null output pointer, the result is E_POINTER, 0x80004003, both before and after, because the override sends a null pointer to the base before it writes anything.

Creation needs no separate handling. createPortableDeviceKeyCollection ends in made->QueryInterface, and since the override is virtual and made points to the concrete class, asking for the marker at creation succeeds as well. The claim is also limited: it covers single calls. A GetCount followed by a GetAt can still be interrupted by another thread's RemoveAt, and the top comment should keep that distinction clear. The marker does not install a marshaler either, so how COM marshals the object is a separate matter that I leave alone.

The promise depends on what the vector holds, and someone could later change the element type without thinking of QueryInterface. I therefore want a comment beside keys and a static_assert that the element type is trivially copyable, which needs <type_traits>. The assertion stops a ComPtr element at compile time. It would not catch a struct with a raw interface pointer, so the comment states the actual rule and the assertion only supports it.

A test should query a list for the marker and check S_OK, that the pointer equals the one for IUnknown, and that querying back gives the original IPortableDeviceKeyCollection pointer. It should release every reference and confirm through standin::outstanding() that the object is gone. An unrelated identifier should still give E_NOINTERFACE with a null output. Creating the object directly under the marker's identifier deserves its own case, since it goes through the create function.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #ifndef _WIN32  // the SDK\'s libraries hold them on Windows
@@ -12,6 +13,9 @@
 // static object registers the create function under the class id during static initialization;
 // that function builds a list and answers with the interface asked for. The methods share one
 // vector under one mutex, so each call is atomic by itself but a sequence of calls is not.
+// The list may be called from any thread and says so by answering for IAgileObject; that
+// promise covers single calls, and a caller who needs several to agree must still keep other
+// threads from changing the list meanwhile.
 TORVEN_PLATFORM_API const CLSID CLSID_PortableDeviceKeyCollection = {
     0xde2d022d, 0x2480, 0x43be, {0x97, 0xf0, 0xd1, 0xfa, 0x2c, 0xf9, 0x8f, 0x4f}};
 TORVEN_PLATFORM_API const IID IID_IPortableDeviceKeyCollection = {
@@ -20,11 +24,29 @@
 
 namespace {
 
+// IAgileObject, the marker by which an object says that any apartment may call it directly.
+// Kept here under a name of our own, since the SDK may or may not declare it for this unit.
+constexpr IID agileObjectId = {
+    0x94ea2b94, 0xe9cc, 0x49e0, {0xc0, 0xff, 0xee, 0x64, 0xca, 0x8f, 0x5b, 0x90}};
+
 class PortableDeviceKeyCollection final
     : public torven::ComObject<PortableDeviceKeyCollection, IPortableDeviceKeyCollection> {
 public:
     PortableDeviceKeyCollection() noexcept { standin::objectCreated(); }
     ~PortableDeviceKeyCollection() override { standin::objectDestroyed(); }
+
+    // Answers for the agile marker here and leaves every other identifier, and a null output,
+    // to the base. The marker is not in the base because it is not true of every object: one
+    // that holds references to others cannot speak for them.
+    STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
+        if (object == nullptr || !IsEqualIID(riid, agileObjectId)) {
+            return ComObject::QueryInterface(riid, object);
+        }
+        // The marker adds no method to IUnknown, so the object's own IUnknown serves for it.
+        *object = identity();
+        AddRef();
+        return S_OK;
+    }
 
     STDMETHODIMP GetCount(DWORD* pcElems) override {
         if (pcElems == nullptr) {
@@ -79,7 +101,12 @@
 
 private:
     std::mutex lock;
+    // Plain values only: an interface pointer kept here could belong to one apartment, and the
+    // answer for the agile marker would no longer be true. The assertion catches a smart
+    // pointer, not a raw one.
     std::vector<PROPERTYKEY> keys;
+    static_assert(std::is_trivially_copyable_v<decltype(keys)::value_type>,
+                  "an agile key list holds plain values");
 };
 
 HRESULT createPortableDeviceKeyCollection(REFIID riid, void** object) {
